For Type 0 fonts, asking for a code's width alone and asking for its width together with the displacement vector can give contradictory answers. The second ignores what kind of code was decoded. It can take a CID for a character code in a simple descendant, or a character code for a CID in a CIDFont. Both must apply the same rule, so that text advances consistently; results for the width alone stay unchanged.

Type0Fixed and Type0Vector both decode a code and then look it up in the record of a descendant, but they disagree on when that lookup is allowed. Type0Fixed tests info.kind: a simple descendant is indexed only by a value that is not a CID, and the tables of a CIDFont only by a value that is one. Type0Vector tests only past, plus the limit of 256 for a simple descendant. A number of the wrong kind is therefore used as an index, and the result is the width of some unrelated glyph.

Take a simple descendant whose widths[65] is 32768, and a decoded CID with value 65. Type0Fixed gives 0, while Type0Vector gives 32768 today and will give 0. Now take a CIDFont with the default width 65536, w1y -65536 and vy 57671, whose w2 holds -32768 as the w1y of CID 65. For a character code 65, Type0Vector finds that entry and advances by -32768, although Type0Fixed in vertical mode answers -65536. Afterwards Type0Vector also answers -65536, with the vector (32768, 57671). The horizontal part of that vector is half the default width, because the lookup in w must be refused for such a code as well.

I could copy the missing IsCIDKind tests into the three conditions of Type0Vector, but the rule would then still be written out separately in each function, which is how the two came to differ. I prefer one predicate, CanLookUp, which takes the entry, the decoded info and the past flag, and which both functions ask. It returns only a yes or no, because the fallbacks really differ: Type0Fixed chooses between w1y and defaultWidth by wMode, whereas Type0Vector always gives vertical metrics. A shared function that returned the width would have to carry both policies.

For Type0Fixed the predicate states the conditions it already has, so its results do not move, including the default it picks for each wMode. In Type0Vector, a font number past the descendants is still refused, and so is a value of 256 or more in a simple descendant. kPDCodeKindNotdef counts as a CID in IsCIDKind, so a notdef code keeps its lookup in a CIDFont and now gives 0 in a simple descendant, as Type0Fixed already does. Codes of the matching kind take the same path as before, which is probably nearly all text in well-formed files.

A test should decode the same bytes through both width and widthAndVector. For a simple descendant the two widths must be equal, with a CID of value 65 as the case that fails today. For a CIDFont in vertical mode the advances must be equal for a character code whose number also occurs in w2. A further case with the number present only in w should check that the vector uses half of defaultWidth. A real CID with entries in both tables should keep its current metrics.

@@ -250,6 +250,19 @@
 
 bool IsCIDKind(uint32_t kind) { return kind == kPDCodeKindCID || kind == kPDCodeKindNotdef; }
 
+// Whether the decoded value may index the descendant's record. The 256 widths of a simple
+// descendant are indexed by character code, so a CID or a value above 255 has no place there. The
+// tables of a CIDFont are keyed by CID and say nothing about any other kind of code. A font number
+// past the descendants rules out both.
+bool CanLookUp(const PDType0Entry* entry, const PDCodeInfo& info, bool pastDescendants)
+{
+    if (pastDescendants)
+        return false;
+    if (entry->simple)
+        return !IsCIDKind(info.kind) && info.value < 256;
+    return IsCIDKind(info.kind);
+}
+
 QSFixed Type0Fixed(PDFontWidths* w, const uint8_t** cursor, int32_t* count)
 {
     const PDType0Entry* entry = nullptr;
@@ -258,17 +271,17 @@
     if (!NextType0(w, cursor, count, &entry, &info, &past))
         return 0;
     const uint16_t wMode = static_cast<const PDType0Widths*>(w->widths)->wMode;
-    // A simple descendant is indexed by character code. A CID, a value above 255 or a font number
-    // past the descendants has no place in its 256 widths and gives 0.
+    const bool usable = CanLookUp(entry, info, past);
+    // A code that a simple descendant cannot look up gives 0.
     if (entry->simple) {
         const PDWidthsRec* rec = static_cast<const PDWidthsRec*>(entry->widths);
-        return !past && !IsCIDKind(info.kind) && info.value < 256 ? rec->widths[info.value] : 0;
+        return usable ? rec->widths[info.value] : 0;
     }
     const PDCIDWidths* cid = static_cast<const PDCIDWidths*>(entry->widths);
     const uint16_t key = static_cast<uint16_t>(info.value);
     // Without a usable CID there is nothing to look up, so the default of the writing mode
     // answers: w1y from DW2 for vertical, DW for horizontal.
-    if (past || !IsCIDKind(info.kind))
+    if (!usable)
         return wMode == 1 ? cid->w1y : cid->defaultWidth;
     if (wMode == 0) {
         const void* found = cid->w ? QSHashTableFind(cid->w, &key) : nullptr;
@@ -296,16 +309,18 @@
     bool past = false;
     if (!NextType0(w, cursor, count, &entry, &info, &past))
         return;
+    // The same rule as in Type0Fixed, so that both procedures agree on which codes have an entry.
+    const bool usable = CanLookUp(entry, info, past);
     if (entry->simple) {
         const PDWidthsRec* rec = static_cast<const PDWidthsRec*>(entry->widths);
-        *width = !past && info.value < 256 ? rec->widths[info.value] : 0;
+        *width = usable ? rec->widths[info.value] : 0;
         return;
     }
     const PDCIDWidths* cid = static_cast<const PDCIDWidths*>(entry->widths);
     const uint16_t key = static_cast<uint16_t>(info.value);
     // Gives vertical metrics whatever wMode says, so a caller must ask for them only when it wants
     // them. A W2 entry supplies the advance and both parts of the vector.
-    const void* vertical = !past && cid->w2 ? QSHashTableFind(cid->w2, &key) : nullptr;
+    const void* vertical = usable && cid->w2 ? QSHashTableFind(cid->w2, &key) : nullptr;
     if (vertical) {
         const PDCIDVertical* v = static_cast<const PDCIDVertical*>(vertical);
         *width = v->w1y;
@@ -315,7 +330,7 @@
     // Without a W2 entry the vector is half the horizontal width and the vy of DW2. With the
     // standard defaults, a width of 500 is 32768, so the vector is (16384, 57671) and the advance
     // -65536.
-    const void* horizontal = !past && cid->w ? QSHashTableFind(cid->w, &key) : nullptr;
+    const void* horizontal = usable && cid->w ? QSHashTableFind(cid->w, &key) : nullptr;
     const QSFixed w0 = horizontal ? *static_cast<const QSFixed*>(horizontal) : cid->defaultWidth;
     *width = cid->w1y;
     *vector = QSFixedPoint{w0 / 2, cid->vy};
